Calibration tables that pass through a statistics package or a spreadsheet often come back with large counts in exponent notation, such as `1e+05` for 100000. `parseCounts` reads such an observation count as 1, while the error count beside it is read correctly, so the cell ends up with a badly wrong error rate and no warning. Observation counts written with a decimal exponent should be read at their full value, with any remaining fraction dropped. A count of that form that is too large to store should be taken as zero. Counts written without an exponent must read as they do today.

`parseCounts` reads the three text fields of a cell with two different C functions. The reported quality and the error count go through `atof`, which understands an exponent. The observation count goes through `atol`, which stops at the first character that is not a digit. For `1e+05` that character is the `e`, so `atol` returns 1 and says nothing about the rest of the text.

This matters because the fields come from table files that other tools can rewrite. The table reader passes row fields straight to `parseCounts` for the read-group, quality and covariate tables, so probably nothing normalises the numbers on the way. Statistics tools commonly print a round number such as 100000 as `1e+05`, because that form is shorter. The damage is therefore selective: one cell in a column is wrong, and its neighbours are fine.

Take a cell with the observation text `1e+05` and the error text `250.00`. Today `observations` becomes 1, while the scaled error count is 250 x 16777216 = 4194304000, which stands for 250 errors. The cell then claims 250 errors in a single observation. `expectedErrors(20)`, documented as observations times 10^(-q/10), would give 0.01 instead of 1000. With the new reading, `observations` is 100000 and the error rate is 0.0025, which is what the table says.

The shortest remedy would be to read the observation count with `atof` as well and cast the result. I decide against that for every count, because a `double` holds integers exactly only up to 2^53, whereas `atol` keeps each digit of a longer plain count. `atof` also accepts hexadecimal text and words such as `inf`, which `atol` reads as 0. So I keep `atol` for text without an exponent and use `atof` only when an exponent is really there. The declaration's comment says that observations are read by `atol`, and that remains true for every count written without one.

That leaves the question of how to recognise an exponent. Searching the text for an `e` is too loose, since `0x1e5` contains one and so might trailing text. I prefer a small scan, `hasExponent`, that follows the shape of a decimal number: leading white space, an optional sign, digits with an optional fraction, then `e` or `E`, an optional sign and at least one digit. It requires a digit in the mantissa too, so `e5` on its own does not qualify. Text such as `12e` or `12.7` fails the scan and goes to `atol`, giving 12 in both cases as it does now.

Fractions need a rule, because a mantissa can have more decimals than the exponent shifts away. `atol` drops the fraction of `12.7`, so I do the same for the exponent form, and the cast to `int64_t` already truncates towards zero. For `2.34715e4` the present code gives 2. The new code reads 23471.5 and stores 23471. Truncation does not endanger whole counts: `atof` returns the exact value of any integer that a `double` can represent, so `2.3471e4` is 23471 and cannot slip to 23470. A negative exponent follows the same rule, so `5e-1` becomes 0 where today it gives 5.

An exponent also makes it easy to write a number that no 64-bit integer can hold, and converting such a `double` is undefined behaviour. The comment further down in `parseCounts` already asks that a huge count from a foreign file must not lead to that. I therefore compare the magnitude with 9.2e18, a little below 2^63, before the cast, and return 0 when it is not smaller. `1e30` then gives 0 instead of today's 1. I considered clamping to the largest `int64_t`, but that would let one absurd field pass as an enormous amount of evidence, whereas zero says that the cell has no observations.

Negative counts need no separate branch. `-2e3` becomes -2000, which is what `-2000` written out gives through `atol`, so the two spellings of the same count agree. Today the exponent form gives -2. Using `std::fabs` in the range check covers both signs with one comparison.

The helpers belong in an unnamed namespace near the top of the source file, because only `parseCounts` needs them and its signature stays as it is. The scan uses `std::isspace`, so `<cctype>` has to be included, and the argument is cast to `unsigned char` because a negative `char` is not allowed there. The opening comment of the file should say that both counts may carry an exponent, since that is now part of what `parseCounts` accepts.

A test should pin down `1e+05` and `2.5E6` as 100000 and 2500000, `2.34715e4` as 23471, and `1e30` as 0. It should also hold the plain path in place with `23471`, `12.7`, `12e` and `0x1e5`, which give 23471, 12, 12 and 0. A last case worth having is a plain count above 2^53, such as 9007199254740993, which would lose its final digit if it ever went through a `double`.

@@ -1,12 +1,14 @@
 /*
  * Turns the counts of one calibration cell into an empirical quality and combines cells.
- * Observations and fixed-point errors come from parseCounts or mergeFrom; empiricalQuality then
+ * Observations and fixed-point errors come from parseCounts or mergeFrom. parseCounts takes both
+ * counts as plain numbers or with a decimal exponent ("1e+05"); empiricalQuality then
  * scores each candidate quality by a binomial log likelihood plus the priorWeight term and keeps
  * the best one. The quality is not refreshed by merging, so it has to be estimated after the last
  * merge.
  */
 #include "algo/qcal/qcal_data_unit.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +17,51 @@
 #include "base/log10_math.h"
 #include "base/phred_tables.h"
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// Whether text starts with a decimal number that carries an exponent, such as "1e+05" or "2.5E6".
+// "12.7", "12e" and "0x1e5" do not.
+bool hasExponent(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const char* const whole = p;
+  p = skipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = skipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return isDigit(*p);
+}
+
+// An observation count. Plain counts go through atol, which keeps every digit above 2^53; atol
+// would read "1e+05" as 1, so a count with an exponent goes through atof. Both drop a fraction:
+// "2.34715e4" gives 23471.
+int64_t parseObservations(const char* text) {
+  if (!hasExponent(text)) return atol(text);
+  const double count = atof(text);
+  // The bound lies just below 2^63; converting a larger double would be undefined.
+  return std::fabs(count) < 9.2e18 ? static_cast<int64_t>(count) : 0;
+}
+
+}  // namespace
+
 void QCalDataUnit::parseCounts(const char* reported, const char* observationsText, const char* errorsText) {
   reportedQuality = atof(reported);
   empiricalCache = -1.0;
-  observations = atol(observationsText);
+  observations = parseObservations(observationsText);
   // An error count of "1.50" becomes 1.5 x 16777216 = 25165824.
   const double e = std::rint(atof(errorsText) * kErrorScale);
   // A negative or huge count from a foreign file must not be undefined behaviour.
